The control file fuzz target promises that no element points outside the tree, but it checks only part of what a file leaves behind. Workpiece holders, the entries of the rotary chain, and the block, text and comment delimiters go unchecked. Number formatting is tried with a single negative value, and its result is ignored. Extend the target to check all of these, so that a corrupt machine description stops the run where it arises and not later in the kinematics or the NC output.

The target traps on a head whose element is outside 0 to axisCount - 1, and on a chainCount above kRotaryChainSlots. It has no equivalent check for e.tables, although a TABLE names a node of the same tree. For the rotary chain it checks only the count, not where the pointers lead. With five elements in the tree, a holder whose element is 7 passes today. So does a chain of two entries whose second pointer is stale. The kinematics would follow those values later, far from the input that caused them.

The holder check cannot simply copy the one for heads. TABLE documents -1 as "no workpiece node", so -1 has to stay legal, and I trap only below -1 or at axisCount and above. In the five-element example, -1 and 4 pass, while 7 and -2 trap. When the tree is empty, -1 is the only accepted value, so a refused file that leaves a holder attached to a node is caught too.

For the chain I look for each entry among the addresses of e.axes. A range comparison on the pointers would be shorter, but ordering pointers into unrelated blocks is not meaningful in C++, and it would also accept an address in the middle of an element. At most kRotaryChainSlots entries are searched, so the cost is small. The element found must also carry the kAxeRotary bit, because the chain is declared to consist of rotary axes. I test the bit instead of equality, since the kinds are distinct powers of two and may be combined. A negative chainCount would skip the loop silently, so it now traps as well.

The label check already looks for a terminating zero inside the field. The delimiters in KitPost are fixed-size fields of the same nature, with a documented maximum one character below their size. An endOfBlock filled with twelve nonzero characters goes unnoticed today and traps afterwards. Since the same question is now asked of several field sizes, one small template that takes the array by reference derives the size itself, and the label check uses it with the same result.

FormatNumber is called today only with -1234.5678, and nobody looks at the text. That value never reaches the cases of zero, a positive sign or a number without a fraction, all of which the FORMAT fields treat separately. I add 0.0, -0.0004 and 1234.0. The buffer is filled with '#' before each call, because otherwise a zero left by the previous value could hide a missing terminator. I require the terminator only for formats marked as defined. What an undefined one writes is not documented, so those are still formatted but their text is not judged.

I avoid very large values, because the format's scale already comes from the input and the aim here is to check the text, not to widen the accepted number range. The chain check relies on the chain being built after the last element is added, which is probably so but should be confirmed by replaying the existing corpus. That replay should include a lathe or mill with rotary axes, a holder without a node, a refused file, and delimiters of maximum length.

@@ -1,6 +1,7 @@
 // Any bytes as a control file with its machine description: never a crash, a read past a line
-// or a field, an element pointing outside the tree, or an alternative chain that loops. A read
-// that fails leaves the machine on its defaults.
+// or a field, an element, workpiece holder or rotary chain pointing outside the tree, a text
+// without its end, or an alternative chain that loops. A read that fails leaves the machine on
+// its defaults.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 #include "fuzz/FuzzTempFile.h"
 
 using namespace control::sim;
+
+namespace {
+
+// Whether the text ends inside its field.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzsupport::TempFile file("sim_control_file");
@@ -38,15 +49,37 @@
     }
     for (std::int32_t h = 0; h < e.headCount; ++h)
         if (e.heads[h].element < 0 || e.heads[h].element >= e.axisCount) __builtin_trap();
-    if (e.chainCount > kRotaryChainSlots) __builtin_trap();
+    // A workpiece holder may have no node (-1).
+    for (std::int32_t t = 0; t < e.tableCount; ++t)
+        if (e.tables[t].element < -1 || e.tables[t].element >= e.axisCount) __builtin_trap();
+    if (e.chainCount < 0 || e.chainCount > kRotaryChainSlots) __builtin_trap();
+    // Each entry of the chain is a rotary element of this tree.
+    for (std::int32_t c = 0; c < e.chainCount; ++c) {
+        std::int32_t i = 0;
+        while (i < e.axisCount && e.chain[c] != &e.axes[i]) ++i;
+        if (i >= e.axisCount || (e.axes[i].kind & kAxeRotary) == 0) __builtin_trap();
+    }
     for (std::int32_t start = 0; start < KitCodeCount; ++start) {
         std::int32_t steps = 0;
         for (std::int32_t i = KitCodes[start].nextAlternative; i >= 0; i = KitCodes[i].nextAlternative)
             if (++steps > KitCodeCount || i >= KitCodeCount) __builtin_trap();
-        if (std::memchr(KitCodes[start].label, '\0', sizeof KitCodes[start].label) == nullptr) __builtin_trap();
+        if (!Terminated(KitCodes[start].label)) __builtin_trap();
     }
+    if (!Terminated(KitPost.endOfBlock) || !Terminated(KitPost.startOfText) || !Terminated(KitPost.endOfText))
+        __builtin_trap();
+    for (const auto& open : KitPost.commentOpen)
+        if (!Terminated(open)) __builtin_trap();
+    for (const auto& close : KitPost.commentClose)
+        if (!Terminated(close)) __builtin_trap();
     char text[64];
-    for (std::int32_t f = 0; f < KitFormatCount; ++f) FormatNumber(KitFormats[f], text, -1234.5678);
+    for (std::int32_t f = 0; f < KitFormatCount; ++f) {
+        for (const double value : {-1234.5678, 0.0, -0.0004, 1234.0}) {
+            // No end left over from the value before.
+            std::memset(text, '#', sizeof text);
+            FormatNumber(KitFormats[f], text, value);
+            if (KitFormats[f].defined != 0 && !Terminated(text)) __builtin_trap();
+        }
+    }
     EtatRelease(0);
     return 0;
 }
